The message pane does not keep step with the main window's tree. Clicking a row, moving with the arrow keys or double-clicking in one of the pickers empties the main window's pane, although the picker has nothing to do with those messages. In the main window the opposite happens: when the right button selects another row, the commands change but the messages about the previous rows stay. Please make the pickers leave the main window's messages alone, and clear the pane when a right click changes the selection. A right click that leaves the selection unchanged should keep the messages.

The same dialog procedure runs the main window and the two pickers, and FrameState tells them apart with its picker flag. The message pane, however, is a single one that all output goes to. app_pane_clear takes no dialog argument, so a call made on behalf of a picker empties the same pane as a call made on behalf of the main window.

on_selchange calls app_pane_clear as its first statement, before it looks at anything in FrameState. on_dblclk does the same. Neither handler tests st.picker first, so every selection or double click reported by a picker's tree wipes whatever the main window was showing. The user may have opened the picker from a dialog precisely while reading those messages, and they cannot be brought back.

on_key already makes the distinction. It returns when st.picker is set, or when the selected rows equal shown_selection, and only after that does it clear the pane. So the intended rule exists in this code already, but the mouse path and the arrow keys that go through LSN_SELCHANGE do not follow it. I treat the on_key behaviour as the reference.

The right button fails the other way round. The LSN_RBUTTON case carries a comment that the button may have selected the row under it, and it calls frame_update_commands for the main window. It never touches the pane. The buttons then suit the new row while the text below still describes the old one, which is misleading when the text holds, for example, statistics for a user.

A concrete case for the picker: the pane holds three lines of output, and the user clicks the fourth row of a picker's tree. LSN_SELCHANGE arrives with wparam 4. Today app_pane_clear runs at once and the three lines are gone. With the new lines st.picker is true, the block that clears the pane is skipped, and the three lines are still there when the picker closes.

A concrete case for the right button: shown_selection holds row A, the pane describes A, and a right click selects row B instead. Today frame_update_commands runs and the text about A remains. With the new lines the selected rows are B, which differs from A, so the pane is emptied and the commands are then recomputed. If the right click lands on A and A stays the only selected row, the two vectors are equal and the text remains.

I want the comparison in one place, since on_key and the right button need exactly the same question answered. A small helper, clear_outdated_messages, returns false for a picker, returns false when the rows equal shown_selection, and otherwise clears the pane and returns true. on_key uses the result to decide whether to call frame_update_commands, so a key that changes nothing still costs no recomputation of the commands.

The right button keeps its unconditional frame_update_commands for the main window. I could make that conditional as well, but it would change something nobody needs changed. The order matters, though: frame_update_commands stores the current selection as the one shown, so the comparison has to happen before that call. Done afterwards, the two would always be equal and the pane would never be cleared.

I considered putting the picker test inside app_pane_clear itself, but that routine knows nothing about dialogs and is part of the general output interface that the mailbox engines use. Detaching the pane while a picker runs would be another way, but then anything printed in the meantime would be lost. The decision belongs in these handlers, where the FrameState is at hand.

I also considered applying the comparison to LSN_SELCHANGE and LSN_DBLCLK in the main window, so that clicking the row that is already selected would keep the text. That is a different question. The main window clears the pane at every such notification today, and people may rely on a click to empty it. I leave that as it is and only exempt the pickers.

In on_selchange the posted APP_UPDATE_COMMANDS goes under the same condition as the pane. The message handler already ignores it for a picker, so a picker loses nothing, and the block then reads as one statement about the main window. The type-ahead prefix is a different matter: it belongs to each tree, picker or not, so clear_typeahead stays unconditional in all three mouse handlers. The test of lsel_last_click that follows is untouched, so clicking an expand box in a picker still reaches the code that comes after it.

There is one overlap to think through. A left click in the main window clears the pane and only posts the update, so shown_selection is briefly out of date. If a key or a right click is handled before the posted message, the comparison finds a difference and clears the pane a second time. It has just been emptied and nothing new has been printed for the new rows, so the second clearing does no harm. The pointers in shown_selection may refer to rows that have been freed, but the helper only compares them and never follows them, as the existing comparison does.

The comment above on_key currently explains the comparison in terms of the keyboard alone, so it has to be reworded once the helper does that work. The general rule, that the messages and commands belong to the main window and that a picker leaves them alone, is best stated next to the helper. Without it, the condition in each handler would look like an arbitrary special case.

A test should put text in the pane, run a picker with its own FrameState, send LSN_SELCHANGE and LSN_DBLCLK to it, and find the text unchanged. For the main window it should change the selected flags, send LSN_RBUTTON and expect an empty pane and freshly enabled commands. It should then print again, send LSN_RBUTTON with the same selection and expect the text to remain. It is also worth confirming that LSN_SELCHANGE and LSN_DBLCLK in the main window still empty the pane.

@@ -30,6 +30,25 @@
 HWND tree_control(HWND dialog) { return GetDlgItem(dialog, IDC_TREE); }
 
 void clear_typeahead(FrameState& st) { st.typeahead[0] = '\0'; }
+
+// The message pane and the commands follow the selection of the main window's
+// tree: the messages are about the rows they were printed for, and the
+// commands suit the rows selected now. A picker runs the same tree, possibly
+// over the open main window, but has neither of them: what the user does in a
+// picker leaves the main window's messages and commands alone.
+
+// Empties the pane when the selected rows are not those the commands were
+// last enabled for. It serves the notifications that may come with a changed
+// selection without saying so (LSN_KEY and LSN_RBUTTON), and must run before
+// frame_update_commands, which keeps the current selection as the one shown.
+// True when the selection had changed: the commands are then out of date as
+// well. Always false for a picker.
+bool clear_outdated_messages(const FrameState& st) {
+    if (st.picker) return false;
+    if (frame_selected_rows(&st.tree) == st.shown_selection) return false;
+    app_pane_clear();
+    return true;
+}
 
 class Hourglass {
 public:
@@ -134,26 +153,30 @@
 // A key the list control reported. The tree's keys select rows with
 // LSM_SELECT, which tells nobody, and a Shift+arrow or Shift+Page range is
 // reported by no LSN_SELCHANGE either: the control has changed it before it
-// reports the key. So after every key the selection is compared with the one
-// the commands were last enabled for; a change is treated as a keyboard
-// LSN_SELCHANGE treats it: the pane is cleared and the commands recomputed.
+// reports the key. So after every key the main window's selection is checked
+// here; a change is treated as a keyboard LSN_SELCHANGE treats it: the pane is
+// cleared and the commands recomputed. A key that leaves the selection as it
+// was keeps the messages too.
 // The type-ahead prefix is kept for the next letter.
 void on_key(HWND dialog, FrameState& st, WPARAM key) {
     tree_handle_key(st.typeahead, FRAME_TYPEAHEAD_SIZE, static_cast<uint16_t>(key), &st.tree, tree_control(dialog),
                     st.containers_only);
-    if (st.picker || frame_selected_rows(&st.tree) == st.shown_selection) return;
-    app_pane_clear();
-    frame_update_commands(dialog);
+    if (clear_outdated_messages(st)) frame_update_commands(dialog);
 }
 
 bool is_leaf(const TreeItem* item) {
     return item->object_class == TREE_CLASS_USER || item->object_class == TREE_CLASS_GROUP;
 }
 
+// Rows selected with the mouse or an arrow key. In the main window the pane is
+// cleared at once; the commands are recomputed by a posted message, after a
+// click on an expand box has collapsed or expanded its container.
 void on_selchange(HWND dialog, FrameState& st, WPARAM index) {
-    app_pane_clear();
-    PostMessageA(dialog, APP_UPDATE_COMMANDS, 0, 0);
     clear_typeahead(st);
+    if (!st.picker) {
+        app_pane_clear();
+        PostMessageA(dialog, APP_UPDATE_COMMANDS, 0, 0);
+    }
     if (lsel_last_click == 0) return;
     ListNode* node = st.tree.head;
     while (node != nullptr && node->index != static_cast<uint16_t>(index)) node = node->next;
@@ -171,10 +194,12 @@
     SendMessageA(tree_control(dialog), LSM_REFRESH, 0, 0);
 }
 
-// Returns what FRAME_PROC answers.
+// A double click on a row: a container is expanded or collapsed, and a user or
+// group ends a picker as its choice. Only the main window's own double clicks
+// clear the pane. Returns what FRAME_PROC answers.
 BOOL on_dblclk(HWND dialog, FrameState& st, ListNode* node) {
-    app_pane_clear();
     clear_typeahead(st);
+    if (!st.picker) app_pane_clear();
     if (node == nullptr) return TRUE;
     int16_t r;
     {
@@ -195,6 +220,17 @@
     // A collapse drops the selected rows beneath the container.
     if (!st.picker) frame_update_commands(dialog);
     return TRUE;
+}
+
+// The right button may have selected the row under it. In the main window the
+// messages about the rows selected before are then cleared, as after a click
+// with the left button; while the selection is still the same they stay, so
+// that they can be read on. The commands are recomputed in both cases.
+void on_rbutton(HWND dialog, FrameState& st) {
+    clear_typeahead(st);
+    if (st.picker) return;
+    clear_outdated_messages(st);
+    frame_update_commands(dialog);
 }
 
 // Moves a child by (dx, dy) and grows it by (dw, dh). Its place is taken
@@ -312,9 +348,7 @@
         clear_typeahead(st);
         return FALSE;
     case LSN_RBUTTON:
-        // The right button may have selected the row under it.
-        clear_typeahead(st);
-        if (!st.picker) frame_update_commands(dialog);
+        on_rbutton(dialog, st);
         return TRUE;
     case WM_SIZE:
         on_size(dialog, st, wparam);
